What the Sistine Chapel task knows about its items is scattered. A part's slot name and description keys sit in one table, but its take sound is picked by a special case in the click code. The coloured brush's slot name, picture key and sound are literals spread over three functions. Tables match slots only by position, so a swapped row or a part missing from a reading order still compiles and goes wrong in play. Describe each item in one place, and make such mismatches fail the build. Slots, sounds, texts and reading order must stay as they are.

The task has four parts, three cans and a clean brush, and one item made from them, the coloured brush. `PART_KEYS` already tries to be the description of the parts: it holds the slot name, the string key and the scene set key. It stops short of the sound, though, and it says nothing about the coloured brush, so anyone changing an item has to find several functions.

The take sound shows this most clearly. The click code calls `play_caf_sound(slot == BRUSH_SLOT ? "brush_take" : "can_take")`, which encodes a property of each part as a condition on one slot. It is correct for the present four parts, but it treats whatever is not the brush as a can. The property belongs in the part's row, beside its other strings.

The coloured brush is worse off. Its slot is the constant `COLORED_BRUSH_SLOT`, its slot name `"colored brush"` is a literal in the code that fills the slots, its picture key `"brush_with_color"` is a literal in the reading code, and its sound `"brush_apply"` is a literal where it is applied. That its slot shows the clean brush's text is expressed only by `parts[BRUSH_SLOT].key` in the middle of a call.

The second weakness is that position carries meaning and nothing verifies it. `PART_KEYS[slot]` is right only while the rows stand in the order of `YELLOW_SLOT`, `WHITE_SLOT`, `RED_SLOT` and `BRUSH_SLOT`, which are 0, 1, 2 and 3. A comment says so, but the compiler does not. `TEXTS_READ` and `SETS_READ` must each name the same four slots, and the constructor spells those slots out a further time for `part_slots`.

My approach is one row per part, with the slot written in the row, and one row for the coloured brush. The functions then take their strings and slots from those rows. `PARTS` replaces `PART_KEYS` and gains `slot` and `take_sound`. `COLORED_BRUSH` holds its slot 0, the slot of the part whose text it shows, its slot name, its picture key and its apply sound.

I considered folding the two reading orders into the table as well. The texts are read in the order brush, yellow, white, red, and the sets in the order yellow, red, white, brush, while the slots run yellow, white, red, brush. Those are three different orders, so a single table cannot supply them by its row order. Rank columns could, but the loops would then have to search for the row of each rank, which is harder to read than two short lists.

Dropping the special orders and reading in slot order would be simpler still, but it is not free. The order decides which missing key is met first in a faulty description, and `get_required_string` probably stops on the first one. I therefore keep both lists exactly as they are and have the compiler check them.

The checks are small `constexpr` functions. `in_slot_order` confirms that each row's slot equals its index, which makes `PARTS[slot]` safe to write. `reads_each_part_once` requires a list to have as many entries as there are rows and its slots to set all the expected bits. With four entries and four distinct bits required, the list has to be a permutation of the slots. I write them as single return expressions, so they do not depend on the relaxed `constexpr` rules of later language versions.

Two faulty inputs show the difference. Suppose the white and red rows are swapped. Under the present lines this compiles, and slot 1 gets the name "red color" and reads `"red_description"`. Under the new lines the row at index 2 carries slot 1, so `in_slot_order` is false and the build stops. Now suppose `TEXTS_READ` names brush, yellow, white and white again. Today the key of slot 2 is simply never read. With the check the bits are 8, 1 and 2, which make 11 instead of 15, and the build stops too.

For correct data the results are identical. A click that takes the red can has slot 2. The present condition compares 2 with 3 and plays `"can_take"`, and `PARTS[2].take_sound` is `"can_take"`. For the clean brush in slot 3, both forms give `"brush_take"`. Indexing with `slot` is safe at that point, because the guard just above has already rejected anything `is_part_slot` does not accept, including the -1 of a set without a slot.

There is one more number to tie down. The class has its own `PART_COUNT`, which sizes its array of parts and bounds the present loop over the slots. It is private to the class, so the comparison with the number of rows cannot stand beside the table. I put that `static_assert` into the constructor, where the name is accessible. It costs nothing at run time, and it sits next to the loop that fills `part_slots` from the rows.

That loop appends to `part_slots` instead of assigning a list. The vector starts empty in a newly constructed screen and the constructor runs once, so the result is again 0, 1, 2, 3. `item_slot` takes `COLORED_BRUSH.slot`, which is 0 as before. The stage handling set up in the same constructor is not involved, and the record offset and stage values keep their meaning, so saved games are unaffected.

I leave the key `"green"` where it is. The spot is the target of the task, not an item with a slot, a name and a take sound, and its key is used in one place. A table row for it would have mostly empty fields. The comment on the slot constants has to change, because the coloured brush's slot no longer stands among them, and it should point to the two descriptions.

The compile-time checks cover the mismatches, so those need no run-time test. A test of the scene should pin what the player and the description reader get: four lost slots named "yellow color", "white color", "red color" and "clean brush" in that order, `"can_take"` for each can and `"brush_take"` for the brush, then a found "colored brush" in slot 0 showing the clean brush's text. It should also confirm that applying the coloured brush plays `"brush_apply"`. If the test can observe reads, the two reading orders deserve an assertion as well, since preserving them is the reason the lists remain.

@@ -13,13 +13,12 @@
 const uint32_t STAGE_COLLECTING = 0;
 const uint32_t STAGE_COLORED_BRUSH = 1;
 
-// Slots: the cans and the clean brush while they are collected, then the
-// coloured brush in the first.
+// Slots of the cans and the clean brush while they are collected (PARTS);
+// the coloured brush's own is in its description (COLORED_BRUSH).
 const int YELLOW_SLOT = 0;
 const int WHITE_SLOT = 1;
 const int RED_SLOT = 2;
 const int BRUSH_SLOT = 3;
-const int COLORED_BRUSH_SLOT = 0;
 
 // Requesters: the coloured brush made (and carried), a found can or brush
 // clicked in its slot, the task done.
@@ -29,22 +28,62 @@
 // The green spot is hit anywhere in its picture's box.
 const unsigned GREEN_HIT_FLAGS = 7;
 
-// Each part's slot name, string key, scene set, in slot order.
-struct PartKeys {
+// A part of the coloured brush: its slot, the slot's name, the keys of its
+// text and of its scene set (which names its silhouette too), and the sound
+// of its take.
+struct PartDescription {
+    int slot;
     const char* item_name;
-    const char* description;
-    const char* set;
+    const char* text_key;
+    const char* set_key;
+    const char* take_sound;
 };
-const PartKeys PART_KEYS[] = {
-    {"yellow color", "yellow_description", "yellow_color"},
-    {"white color", "white_description", "white_color"},
-    {"red color", "red_description", "red_color"},
-    {"clean brush", "brush_description", "brush"},
+// In slot order, so that a slot is also the index of its part.
+constexpr PartDescription PARTS[] = {
+    {YELLOW_SLOT, "yellow color", "yellow_description", "yellow_color", "can_take"},
+    {WHITE_SLOT, "white color", "white_description", "white_color", "can_take"},
+    {RED_SLOT, "red color", "red_description", "red_color", "can_take"},
+    {BRUSH_SLOT, "clean brush", "brush_description", "brush", "brush_take"},
 };
+constexpr unsigned DESCRIBED_PARTS = sizeof(PARTS) / sizeof(PARTS[0]);
+
+// The item the parts make: its slot, the slot of the part whose text it
+// shows, its slot's name, the key of its cursor picture, and the sound of
+// its use on the green spot.
+struct AssembledDescription {
+    int slot;
+    int text_slot;
+    const char* item_name;
+    const char* picture_key;
+    const char* apply_sound;
+};
+constexpr AssembledDescription COLORED_BRUSH = {0, BRUSH_SLOT, "colored brush", "brush_with_color", "brush_apply"};
 
 // The description's order of reading: the texts first, then the sets.
-const int TEXTS_READ[] = {BRUSH_SLOT, YELLOW_SLOT, WHITE_SLOT, RED_SLOT};
-const int SETS_READ[] = {YELLOW_SLOT, RED_SLOT, WHITE_SLOT, BRUSH_SLOT};
+constexpr int TEXTS_READ[] = {BRUSH_SLOT, YELLOW_SLOT, WHITE_SLOT, RED_SLOT};
+constexpr int SETS_READ[] = {YELLOW_SLOT, RED_SLOT, WHITE_SLOT, BRUSH_SLOT};
+
+// Whether the first `count` parts stand at the index of their slot.
+constexpr bool in_slot_order(unsigned count)
+{
+    return count == 0 || (PARTS[count - 1].slot == int(count - 1) && in_slot_order(count - 1));
+}
+
+// Bit i is set when slot i is among the first `count` slots of the list.
+constexpr unsigned slot_bits(const int* slots, size_t count)
+{
+    return count == 0 ? 0u : ((1u << slots[count - 1]) | slot_bits(slots, count - 1));
+}
+
+template <size_t N>
+constexpr bool reads_each_part_once(const int (&slots)[N])
+{
+    return N == DESCRIBED_PARTS && slot_bits(slots, N) == (1u << DESCRIBED_PARTS) - 1;
+}
+
+static_assert(in_slot_order(DESCRIBED_PARTS), "PARTS must be in slot order");
+static_assert(reads_each_part_once(TEXTS_READ), "TEXTS_READ must name each part once");
+static_assert(reads_each_part_once(SETS_READ), "SETS_READ must name each part once");
 
 } // namespace
 
@@ -55,9 +94,11 @@
 
 SistineChapel::SistineChapel()
 {
-    parts_assembly.part_slots = {YELLOW_SLOT, WHITE_SLOT, RED_SLOT, BRUSH_SLOT};
+    static_assert(DESCRIBED_PARTS == PART_COUNT, "PARTS must describe each part of the scene");
+    for (const PartDescription& described : PARTS)
+        parts_assembly.part_slots.push_back(described.slot);
     parts_assembly.part_not_carried = PART_NOT_CARRIED;
-    parts_assembly.item_slot = COLORED_BRUSH_SLOT;
+    parts_assembly.item_slot = COLORED_BRUSH.slot;
     parts_assembly.assembled = COLORED_BRUSH_MADE;
     parts_assembly.follow_stage(stage, STAGE_COLLECTING, STAGE_COLORED_BRUSH);
 }
@@ -69,13 +110,14 @@
     keep_done_flag(done);
     keep_stage(stage, STAGE, STAGE_COLORED_BRUSH);
     for (int slot : TEXTS_READ)
-        parts[slot].key = get_required_string(table, PART_KEYS[slot].description);
+        parts[slot].key = get_required_string(table, PARTS[slot].text_key);
     for (int slot : SETS_READ) {
-        parts[slot].set = scene_items.get_set(table, PART_KEYS[slot].set);
-        parts[slot].silhouette = read_silhouette(table, PART_KEYS[slot].set);
+        const char* set_key = PARTS[slot].set_key;
+        parts[slot].set = scene_items.get_set(table, set_key);
+        parts[slot].silhouette = read_silhouette(table, set_key);
     }
     green = scene_items.get_set(table, "green");
-    brush_with_color = read_carried_picture(table, "brush_with_color");
+    brush_with_color = read_carried_picture(table, COLORED_BRUSH.picture_key);
 }
 
 // --- The record ---
@@ -87,12 +129,14 @@
     select_caf_slot(-1);
     delete_caf_item_slots();
     if (stage == STAGE_COLLECTING) {
-        for (unsigned slot = 0; slot < PART_COUNT; ++slot)
-            set_caf_item_slot(slot, CAF_ITEM_LOST, PART_KEYS[slot].item_name, parts[slot].key, parts[slot].set,
-                              nullptr, parts[slot].silhouette, false);
+        for (const PartDescription& described : PARTS) {
+            Part& part = parts[described.slot];
+            set_caf_item_slot(unsigned(described.slot), CAF_ITEM_LOST, described.item_name, part.key, part.set,
+                              nullptr, part.silhouette, false);
+        }
     } else {
-        set_caf_item_slot(COLORED_BRUSH_SLOT, CAF_ITEM_FOUND, "colored brush", parts[BRUSH_SLOT].key, nullptr,
-                          brush_with_color, nullptr, false);
+        set_caf_item_slot(unsigned(COLORED_BRUSH.slot), CAF_ITEM_FOUND, COLORED_BRUSH.item_name,
+                          parts[COLORED_BRUSH.text_slot].key, nullptr, brush_with_color, nullptr, false);
     }
 }
 
@@ -116,7 +160,7 @@
     if (!is_part_slot(slot) || get_caf_slot_state(unsigned(slot)) != CAF_ITEM_LOST)
         return false;
     count_task_click();
-    play_caf_sound(slot == BRUSH_SLOT ? "brush_take" : "can_take");
+    play_caf_sound(PARTS[slot].take_sound);
     take_caf_slot(slot);
     save_state(true);
     update_screen();
@@ -130,7 +174,7 @@
 
 void SistineChapel::caf_item_applied(const TPoint&)
 {
-    play_caf_sound("brush_apply");
+    play_caf_sound(COLORED_BRUSH.apply_sound);
     select_caf_slot(-1);
     green->set_enabled(false);
     done = true;
